The tests for the setup list say nothing about the fold option, although the same header declares its loader. Its promises need checking: on and off in either letter case, a missing key, the same key under a setup section, and values that are neither on nor off, which must end the program with status 1 and a message. Otherwise a profile could silently select the wrong mode.

The comment at the top describes tests of the setup list alone: its keys, rule section names, the entry limit, heap use and the messages that end the program. The header config/setup_list.h also declares load_fold_option, which reads the key fold from the options section [mirvex]. The header promises true for on, false for off or for no such key, letters in any case, and an exit with status 1 and a message for any other value. I want those promises held here, beside the other loader from that header. Whether some other test file already touches this function still has to be checked, but a direct table of cases is cheap either way.

The function returns a plain bool, so a wrong answer is quiet. Take a profile of [mirvex] with fold=ON. At present these tests would not notice if a comparison became case-sensitive and the loader refused that value. With the new cases, the call has to return normally, which exit_status reports as -1, and the result has to be true. For fold=onn the expectation is the opposite: status 1 and some text in the error string. That value, together with of, guards against a comparison that accepts a prefix in either direction.

I give these tests a small fixture of their own, derived from config_test, instead of adding them to SetupList. They drive a different function and need no list, so the SetupList helpers would be of no use to them. One table covers the values that load and a second test covers the refused ones, because the two have different things to check. Every case starts with fresh_machine before it writes its profile, so an earlier profile that is still open cannot supply the answer.

Two of the cases that give false concern where the key is found. A [mirvex] section that holds only 21=on has no fold key, and a fold=on under [mirvex.default] belongs to a setup section and not to the options section. The second case matters because the two section names share a prefix, and a loose match on the name would turn the option on. In the loading table I initialise the local fold to the opposite of the expected value. If the loader ends the program, the variable keeps that wrong value and both expectations fail, with the profile text in the output.

For refused values I pin down the status and the presence of a message, but not its wording. The header says that a message is written without giving its text, so an exact string would be a guess. I also leave out an empty value and a missing profile, since the header does not spell out either of them. The comment at the top has to mention the fold option as well, or it would no longer describe what is tested.

@@ -1,5 +1,6 @@
 // The setup list: hexadecimal keys, rule section names, the eight-entry limit,
-// exact heap use and the messages that end the program.
+// exact heap use and the messages that end the program. Also the fold option, which
+// is read from the options section [mirvex].
 #include "config/setup_list.h"
 
 #include "config/rule_table.h"
@@ -222,4 +223,41 @@
     EXPECT_EQ(host_open_count(), 2);
 }
 
+// Drives load_fold_option. Each case gets a new machine, so that none reads the profile of the
+// case before it.
+class SetupFoldOption : public config_test {};
+
+TEST_F(SetupFoldOption, IsTrueForOnAndFalseForOffOrNoKey) {
+    struct fold_case {
+        const char* text;
+        bool fold;
+    };
+    // A setup section is no options section, even where it holds the key.
+    const fold_case cases[] = {
+        {"[mirvex]\nfold=on\n", true},   {"[mirvex]\nfold=ON\n", true},   {"[mirvex]\nfold=oN\n", true},
+        {"[mirvex]\nfold=off\n", false}, {"[mirvex]\nfold=Off\n", false}, {"[mirvex]\n21=on\n", false},
+        {"[mirvex.default]\nfold=on\n", false},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        fresh_machine("_" + std::to_string(i));
+        write_profile(cases[i].text);
+        bool fold = !cases[i].fold;  // stays wrong if the loader ends the program
+        std::string error;
+        int status = exit_status([&] { fold = load_fold_option(profile); }, &error);
+        EXPECT_EQ(status, -1) << cases[i].text << error;
+        EXPECT_EQ(fold, cases[i].fold) << cases[i].text;
+    }
+}
+
+TEST_F(SetupFoldOption, AnyOtherValueEndsTheProgram) {
+    const char* bad_values[] = {"yes", "1", "of", "onn"};
+    for (size_t i = 0; i < std::size(bad_values); ++i) {
+        fresh_machine("_" + std::to_string(i));
+        write_profile("[mirvex]\nfold=" + std::string(bad_values[i]) + "\n");
+        std::string error;
+        EXPECT_EQ(exit_status([&] { load_fold_option(profile); }, &error), 1) << bad_values[i];
+        EXPECT_NE(error, "") << bad_values[i];
+    }
+}
+
 }  // namespace
